Reading RFC 3339 text in `parse_rfc3339` depends on a numeric position carried next to the text. The small helpers advance that position, but the date separator, the fraction and the offset also index the text and step past characters themselves, each with its own end-of-text check. A forgotten check or step there would read past the end or misplace everything after it. Please rework the reading so that `parse_rfc3339` no longer does index arithmetic and characters are consumed in one consistent way. Every text must give the same result as today, whether accepted or refused.

`parse_rfc3339` reads its text through two helpers, `digits` and `expect`, and both take the whole `text` plus a `std::size_t& pos` that they advance on success. That works for the fixed parts of the format, such as four digits and a dash. It does not cover the places where more than one character is allowed or where a part may be absent, and those places fall back to handling `pos` directly.

There are three such places. The separator between date and time is read with `text[pos++]`, guarded by a `pos >= text.size()` test that sits in the condition for `day`. The fraction tests `pos < text.size()` before looking for a point, increments `pos`, and then runs its own digit loop with the bound and the increment repeated. The offset begins with another `pos >= text.size()` test and another `text[pos++]` for the sign.

As far as I can tell from these lines, all the bounds are correct today. The problem is that their correctness rests on pairs of statements which have to stay together: a size test before an index, and an increment after a match. The test that protects the separator even belongs to the condition of a different field. Anyone who reorders these lines or allows another character has to rebuild that argument for each place.

The cause is that "what is still unread" is not a value of its own. It is a combination of `text` and `pos`, and every reader has to combine the two correctly. A `std::string_view` can already express the unread part, because `remove_prefix` drops matched characters from the front. If the helpers take a `std::string_view& rest` and shorten it, the position disappears, and an end-of-text check becomes a check for an empty view.

The second gap is that `expect` accepts exactly one character and returns a `bool`. The separator may be `T`, `t` or a space, and the offset may start with `+`, `-`, `Z` or `z`, where the caller also has to know which one it got. So I replace `expect` with a helper called `take`, which accepts any character of an `allowed` set and returns the one it matched as a `std::optional<char>`. A fixed separator is then a set of one, such as "-" or ":", and one helper serves every single-character read.

I considered keeping `pos` and only adding a helper for the multi-character cases. That would remove the `text[pos++]` expressions, but each call would still pass two arguments that only make sense together, and the fraction would still need its own bound. A small reader class would also work, but it would hold nothing except a `std::string_view`, so a reference to the view does the same job with less code. A regular expression would be a poor fit, since the numeric conversion and the scaling of the fraction would still have to follow it.

`digits` keeps its contract. It checks the length first, looks at `count` characters, and consumes them only after all of them have turned out to be decimal digits. On failure `rest` is unchanged, just as `pos` is unchanged today. That guarantee matters more than before, because the fraction can now call `digits(rest, 1)` in a loop: the call that meets a non-digit ends the loop and leaves that character in place for the offset.

The fraction keeps its rules. Every digit is counted, only the first nine enter `nanos`, and a count of zero after the point is refused. With nine digits the largest value is 999,999,999, which fits in `std::uint32_t`, so the loop needs no new overflow check. Using `digits` there also means that the test for '0' to '9' exists once instead of twice.

As an example, take "2025-03-14T10:00:00.25+03:00", which is 28 characters long. Today `pos` is 19 after the seconds, the point moves it to 20, and the loop leaves it at 22 with `nanos` at 25 and `count` at 2. The sign is read at index 22, the offset becomes 10800 seconds, and `pos` ends at 28, equal to `text.size()`. With the unread view, `rest` is ".25+03:00" after the seconds and "+03:00" after the fraction, with the same `nanos` and `count`. The offset again comes to 10800, and `rest` ends empty.

A refused text shows the other side. For "2025-03-14T10:00:00" the present code skips the fraction because `pos` is 19 and so is the size, and then returns `std::nullopt` from the explicit test before the sign. In the new form `rest` is empty at that point, so `take(rest, ".")` matches nothing and the fraction is skipped. `take(rest, "+-Zz")` then matches nothing either, and the function returns `std::nullopt`. The comment saying that the offset is required stays true, and it now describes the check directly below it.

The offset branch becomes slightly simpler. Today the rejection of an unknown sign is the last `else if`, after the numeric case. Since `take` only returns a character from its set, an unknown sign is refused at once, and the remaining branch only separates a numeric offset from `Z` or `z`. That leaves the zero case without a branch of its own, so I state it in a short comment next to the initial value. The limits of 23 for the hours and 59 for the minutes stay where they are.

One detail of `take` deserves care. Its set is a `std::string_view` built from a string literal, so the terminating null character is not part of it. A text with an embedded null character is therefore refused at a separator, as it is now. `take` also tests for an empty view before calling `front()`, because `front()` on an empty view is undefined. The final check for leftover characters becomes `!rest.empty()`, which still refuses even a single trailing space.

Callers should notice nothing. The signature of `parse_rfc3339` stays as it is, and the helpers sit in the unnamed namespace. Both the workout document code and the ride record JSON code call this function, the latter on stored ride start times, so accepting fewer texts than today could make saved data unreadable, and accepting more would weaken validation. For that reason I make no change to the accepted grammar along the way. The comment at the top that mentions a shared position does have to change, because it would otherwise describe something that no longer exists.

The existing tests already cover round trips, refused texts, the leap day and the leap second, and they should pass unchanged. The cases that exercise this rework most are the boundaries between parts: a text that ends right after the day, one that ends right after the seconds, a lone point before the offset, a fraction of more than nine digits, each of the three separators, both cases of `Z`, and a trailing space after a valid offset. Every one of these has a definite result under the present code, so a test can pin that result and expect the same afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts between moments with a UTC offset and RFC 3339 text. Reading walks the text once from
- * left to right with a shared position that the small helpers advance, and gives up at the first
+ * left to right, with small helpers that take each match off the front, and gives up at the first
  * mismatch. Only when the whole text has matched are the date and time checked for range and
  * combined into a moment, which is then converted to local time.
  */
@@ -15,25 +15,29 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-std::optional<std::uint32_t> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-    // On failure `pos` stays where it was. The callers ask for at most four digits, so the value
+// Takes exactly `count` decimal digits off the front of `rest` and returns their value.
+std::optional<std::uint32_t> digits(std::string_view& rest, std::size_t count) {
+    // On failure `rest` stays as it was. The callers ask for at most four digits, so the value
     // cannot overflow.
-    if (pos + count > text.size()) return std::nullopt;
+    if (rest.size() < count) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+// Takes one character off the front of `rest` if it is one of `allowed`, and returns it. On
+// failure `rest` stays as it was.
+std::optional<char> take(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty()) return std::nullopt;
+    const char c = rest.front();
+    if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    return c;
 }
 
 }  // namespace
@@ -68,33 +72,30 @@
 }
 
 std::optional<LocalDateTime> parse_rfc3339(std::string_view text) {
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || pos >= text.size()) return std::nullopt;
-    const char sep = text[pos++];
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    const auto hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, ':')) return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, ':')) return std::nullopt;
-    const auto second = digits(text, pos, 2);
+    // What is still to be read: every match below shortens it from the front.
+    std::string_view rest = text;
+    const auto year = digits(rest, 4);
+    if (!year || !take(rest, "-")) return std::nullopt;
+    const auto month = digits(rest, 2);
+    if (!month || !take(rest, "-")) return std::nullopt;
+    const auto day = digits(rest, 2);
+    if (!day || !take(rest, "Tt ")) return std::nullopt;
+    const auto hour = digits(rest, 2);
+    if (!hour || !take(rest, ":")) return std::nullopt;
+    const auto minute = digits(rest, 2);
+    if (!minute || !take(rest, ":")) return std::nullopt;
+    const auto second = digits(rest, 2);
     if (!second) return std::nullopt;
 
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (take(rest, ".")) {
         // Counts every digit read, even those dropped, so that a lone "." can be refused and short
         // fractions scaled. Nine digits are the most that enter `nanos`, and they fit in 32 bits.
         std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = digits(rest, 1)) {
             // Digits beyond nanoseconds are read and dropped.
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            if (count < 9) nanos = nanos * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0) return std::nullopt;
         // Scales a short fraction up to nanoseconds: ".25" reads as 25 with two digits, and seven
@@ -103,20 +104,19 @@
     }
 
     // The offset is required: a text that ends after the time names no definite moment.
-    if (pos >= text.size()) return std::nullopt;
+    const auto sign = take(rest, "+-Zz");
+    if (!sign) return std::nullopt;
+    // 'Z' and 'z' mean UTC itself and leave the offset at zero.
     std::int32_t offset = 0;
-    const char sign = text[pos++];
-    if (sign == '+' || sign == '-') {
-        const auto oh = digits(text, pos, 2);
-        if (!oh || !expect(text, pos, ':')) return std::nullopt;
-        const auto om = digits(text, pos, 2);
+    if (*sign == '+' || *sign == '-') {
+        const auto oh = digits(rest, 2);
+        if (!oh || !take(rest, ":")) return std::nullopt;
+        const auto om = digits(rest, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
-    } else if (sign != 'Z' && sign != 'z') {
-        return std::nullopt;
+        offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
     }
     // Anything left after the offset, even a space, makes the text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
                                           std::chrono::month{*month}, std::chrono::day{*day}};
